An exception that a band throws during a run with helpers is not handled. On a helper it ends the whole process. On the caller's thread it leaves run while helpers may still be using the work, which the caller then destroys. Running out of memory while starting a helper also makes run throw, although fewer threads could do the job. With helpers, a band's exception should reach the caller of run once no helper uses the work, and the lowest band's exception should win. A helper that memory does not allow should simply be missing.

run has three steps once the helpers are started: it opens the run to them, takes bands itself, and closes the run. close does the important cleanup, because it sets mRun.work to null and waits until mBusyHelpers is 0. Both steps are plain statements in run, so close is only reached when takeBands returns normally. Work is a std::function that reports failure by returning false, but nothing prevents the callable inside it from throwing, for example std::bad_alloc from a temporary buffer.

What happens then depends on which thread drew the band. In help, takeBands is called without any try block, and help is the body of a std::thread. An exception that leaves it calls std::terminate, so one failed allocation in one band takes the process down. The caller has no way to catch it, since it happens on another thread.

If the caller's own thread draws the band, the exception leaves takeBands and then run, and close is skipped. mRun.work then still points to the caller's Work, which is often a temporary: Converter passes std::cref(band), so the std::function is created for that one call. A busy helper goes on calling a destroyed object, and a helper that wakes late still finds a non-null work pointer and joins a run that is already over.

Take 3 bands and two threads, where band 1 throws std::bad_alloc. Under the present lines, if the helper draws band 1, the process terminates. If the caller draws it, run throws at once while the helper may be in the middle of band 0 or 2 with a dangling pointer. Under the new lines both cases have the same outcome: bands 0 and 2 are finished, close waits for the helper, and then run throws that std::bad_alloc on the caller's thread.

The smallest remedy would be a guard object that calls close during unwinding. It makes the caller's side safe but does nothing for an exception on a helper, which still terminates. The opposite shortcut is to catch everything in takeBands and set mFailed. This keeps the process alive, but it turns an exception into a plain false, and a caller that handles exceptions today when its own thread draws the band would lose the information. I want the exception itself to arrive, so it has to be carried from the helper to the caller.

Carrying it needs a place to store a std::exception_ptr for the length of one run. It is state of a single run rather than of the runner, so I keep it in a local object instead of a new member of BandRunner. SharedWork, in an unnamed namespace, wraps the caller's Work, catches what a band throws, and returns false for that band. It is passed on as a Work through std::ref, so open and takeBands keep their signatures, and SharedWork, which owns a Mutex, does not have to be copyable.

Several bands can throw in the same run, and only one exception can be rethrown. Keeping whichever comes first in time would make the result depend on scheduling. I keep the exception of the lowest band instead. If bands 1 and 2 both throw, band 1's exception is kept whether it is caught before or after band 2's. That is also the exception a single thread meets first, because it draws the bands in ascending order, so the type a caller sees does not change with the number of threads.

The rethrow must come after close. At that point mBusyHelpers is 0 and mRun.work is null, so unwinding may destroy both the wrapper and the caller's callable. SharedWork has its own lock, because two threads can catch at the same moment. rethrow takes that lock too, although no helper is left in the run by then, which satisfies the thread-safety annotations at negligible cost. An ordinary false from a band stores nothing, so rethrow does nothing and run returns !mFailed as before.

I leave the path without helpers alone. There the caller's thread takes every band, an exception goes straight out of run, and no helper holds a pointer to anything. Wrapping the work there would also change behaviour, because the bands after the throwing one would start to run. With helpers they do run, just as they do after a band that returns false. The visible consequence is that with helpers an exception arrives later than today, after the remaining bands are done.

There is a second way for an exception to leave run. startHelper catches std::system_error from emplace_back, which covers the system refusing a thread. However, growing the vector or allocating the thread's state can throw std::bad_alloc, and that one escapes. It makes no sense to fail a frame because a helper could not be allocated when the caller's thread is able to do the work. Returning false there handles it like a refused thread, and startHelpers probably then settles for the helpers it already has. emplace_back leaves the vector unchanged when it throws this way, so nothing needs undoing.

A few comments have to follow. close says that waiting keeps `work` alive until run returns, but run can now also end by throwing the stored exception, and the object the helpers use is the wrapper. help should say why it needs no try block of its own, because that is the first question a reader will ask. takeBands should say that its work may throw only when there are no helpers. The remark in run that no locking happens still holds for the path without helpers.

A test should set two threads, let one of 3 bands throw, and check that run throws that exception, that the other two bands ran, and that the next run on the same runner succeeds. Since chance decides who draws the band, repeating it many times covers both threads. A second case lets two bands throw different exceptions and expects the lower band's each time. A third uses one thread and checks that the bands after the throwing one stay untouched. The std::bad_alloc in startHelper is harder to provoke, because ThreadStart returns before the try block, so a test would need a replaced operator new.

@@ -6,13 +6,62 @@
 #include <log/log.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace cl {
 
 using android::Mutex;
 using android::host::Fault;
 using android::host::FaultInjection;
+
+namespace {
+
+// The work of a run that helpers take part in. Keeps what a band throws until they are out: on a
+// helper it would end the process, on the caller's thread it would leave run before close.
+// Threading: thread-safe.
+class SharedWork {
+public:
+    explicit SharedWork(const BandRunner::Work& work) : mWork(work) {}
+    SharedWork(const SharedWork&) = delete;
+    SharedWork& operator=(const SharedWork&) = delete;
+
+    // A band that throws counts as failed, and the other bands run all the same.
+    bool operator()(uint32_t band) {
+        try {
+            return mWork(band);
+        } catch (...) {
+            keep(band, std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws what was kept, if anything.
+    void rethrow() EXCLUDES(mLock) {
+        const Mutex::Autolock lock(mLock);
+        if (mThrown != nullptr) std::rethrow_exception(mThrown);
+    }
+
+private:
+    // Of several exceptions the lowest band's stays, which is the one a single thread would meet
+    // first; so the result does not depend on which thread was faster.
+    void keep(uint32_t band, std::exception_ptr thrown) EXCLUDES(mLock) {
+        const Mutex::Autolock lock(mLock);
+        if (mThrown != nullptr && mBand < band) return;
+        mBand = band;
+        mThrown = std::move(thrown);
+    }
+
+    const BandRunner::Work& mWork;
+    Mutex mLock;
+    std::exception_ptr mThrown GUARDED_BY(mLock);
+    uint32_t mBand GUARDED_BY(mLock) = 0;  // the band that threw mThrown
+};
+
+}  // namespace
 
 // Joins every helper before the members they use are destroyed.
 BandRunner::~BandRunner() {
@@ -41,10 +90,19 @@
     mNextBand = 0;
     mFailed = false;
     startHelpers();
-    // With no helpers the caller takes every band and no locking happens.
-    if (!mHelpers.empty()) open(work, bands);
-    takeBands(work, bands);
-    if (!mHelpers.empty()) close();
+    // With no helpers the caller takes every band and no locking happens; an exception may pass
+    // straight through, as nobody else uses `work`.
+    if (mHelpers.empty()) {
+        takeBands(work, bands);
+        return !mFailed;
+    }
+    SharedWork shared(work);
+    const Work guarded = std::ref(shared);
+    open(guarded, bands);
+    takeBands(guarded, bands);
+    close();
+    // Only now, with all helpers out, may an exception end the run.
+    shared.rethrow();
     return !mFailed;
 }
 
@@ -57,8 +115,8 @@
 
 void BandRunner::close() {
     const Mutex::Autolock lock(mLock);
-    // A helper waking after this sees no work and sleeps again; waiting for busy helpers keeps
-    // `work` alive until run returns.
+    // A helper waking after this sees no work and sleeps again; after waiting for busy helpers
+    // nobody uses the work any more, and run may return or throw.
     mRun.work = nullptr;
     while (mBusyHelpers != 0)
         mIdle.wait(mLock);
@@ -78,6 +136,9 @@
     try {
         mHelpers.emplace_back([this] { help(); });
         return true;
+    } catch (const std::bad_alloc&) {
+        // The caller's thread can do without this helper, so the run need not fail.
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -86,6 +147,7 @@
 void BandRunner::help() {
     Run run;
     while (join(&run)) {
+        // Nothing to catch here: the work that run opens to helpers keeps its exceptions.
         takeBands(*run.work, run.bands);
         leave();
     }
@@ -109,7 +171,8 @@
 
 void BandRunner::takeBands(const Work& work, uint32_t bands) {
     // The atomic increment hands each band to exactly one thread; with 3 bands, threads draw 0, 1,
-    // 2, and any draw of 3 or more ends that thread's loop.
+    // 2, and any draw of 3 or more ends that thread's loop. Only in a run without helpers may
+    // `work` throw, which leaves the bands after that one undone.
     for (uint32_t band = mNextBand++; band < bands; band = mNextBand++) {
         if (!work(band)) mFailed = true;
     }
